The tests for taking a dropped player's seat back cover only the return that succeeds, and each spells it out by hand and checks something different. No test asks for a kept seat with a wrong key, with another seat's key, or with a key from an earlier login, so a host that accepted one would still pass here. Cover those refusals, including what the refused connection may still do and that the rightful player can return afterwards. Every test where a player returns with the key should check that return equally thoroughly. Keep all present checks.

These tests already treat the seat key as the thing that decides who sits where. Ann's connection is closed at the cap and her key brings her back, the host's player reclaims seat 1 from a table full of silent connections, and Bob gets seat 3 back after the hold has expired. All of these show the right key being accepted. What I miss is the other half: a kept seat that somebody asks for with a key that does not belong to it.

The one place that looks at refusals is the log test, which expects a single log line containing "refused" and a `reclaimsRefused` counter of 1000. That pins the log and the counter. It does not say what the asking connection is told, or whether the player in seat 2 is still there afterwards. If the host's key comparison went wrong for a seat with no connection in it, none of the lines I am touching would notice.

The second weakness is in how the successful return is written. The same steps appear in five places: empty the recorded messages, accept a connection, deliver `msg::Reclaim`, and expect exactly one `msg::SendLoginInfo` for the seat. After that they diverge. The first test also checks `loggedIn(2)` and the reclaim count, the waiting newcomer test checks the name, and Bob's return stops before he logs in at all. None of them checks that the connection has left the entry it arrived in, although the fake transport records moves in `t.moves`.

I could add the refusal tests in the same longhand, but each of them also needs a successful return at the end, to prove that the refusal has not spoiled the seat. That would add several more copies of a sequence that already varies by accident. So I first put the steps into the `Limits` fixture and then write the new cases on top of them. The shared `HostOn` fixture stays as it is, because other tests probably rest on it and this need is local.

The successful path needs two helpers rather than one. In the test with eight silent connections the returning host is already waiting in entry 1, and a further accept answers `kFullEntry`, so a helper that always accepts a new connection cannot serve there. `reclaim` therefore starts from a connection that exists, and `comeBack` accepts one, calls `reclaim` and logs in. `comeBack` returns the entry the connection arrived in, which keeps the present expectations of 3 for Bob and 2 for Ann in the full table.

The move check has to depend on the entries. When the connection arrives in another entry, `t.moves` must grow by one, its last pair must be that entry and the seat, and the old entry must no longer be linked. When the connection already waits in the seat itself, nothing has to move, and an expectation about `t.moves` would be a guess about the host. I leave that case with the `SendLoginInfo` check and `linked(seat)` only.

For the refusal I add `turnedAway`. The protocol describes `msg::ReclaimRefused` as leaving the connection a newcomer in its entry, so the helper expects that message, one more refusal in the counters, an unchanged number of reclaims, and a connection that is linked but not logged in. It looks for the message among what was sent instead of demanding that nothing else was sent, since the exact list is not what these tests are about.

The first new case is a near miss. I take Ann's key, assert that it has `2 * HostCore::kKeyBytes` characters, and replace the last one: a key ending in 7 now ends in 0, and one ending in 0 now ends in 1. The present tests never present such a key. In the new one the host must refuse it, `heldSeats()` must stay 1, and seat 2 must stay without a connection. The refused stranger then logs in as Eve in the entry it was given, and Ann still returns to the same cards.

The second case uses keys that are valid, but for a different seat. Ann and Bob both drop, and each key is tried on the other's seat. I let half of `kHoldMs` pass between the two departures, because that also pins the timing per seat. With a hold of 120'000 ms, Ann leaves at 0 and Bob at 60'000. At 120'000 Ann's hold is over and Bob's has another 60'000 to run, so `heldSeats()` goes from 2 to 1 and `freeEntry()` answers 2. Bob then comes back to seat 3.

There is a detail in that case which I want to avoid resting on. Bob's new connection probably arrives in seat 2, as the lowest entry no longer kept, and then moves to seat 3. What the brief visit does to Ann's expired key is a separate question, so the test makes no statement about her key after that point.

The third case follows one player through two departures. The host issues a fresh key at each login, so after Ann's first return `key(2)` must differ from the key she used. When she drops again, the first key is refused while the seat remains kept, and the second key brings her back, which makes two reclaims in total. Comparing the two strings alone would be weaker, since a host could issue a new key and go on honouring the old one.

The fourth case is the handover. Once the hold has run out, Eve logs into seat 2. Ann's old key must then be refused twice: while Eve is connected, and again after Eve has dropped and the seat is kept for her. The second attempt matters because the seat is then empty and the key does belong to a former player. Eve's own key still has to work afterwards.

The existing tests gain a little from the same helpers. In the full table the stranger now shows seat 3's key before trying to log in, so the refusal is also checked for a connection waiting in the very seat it asks for, and the `msg::Full` answer must follow as before. The log test additionally expects the guesser to have been told of the refusal, seat 2 to be still logged in, and no reclaim to have happened. The two searches for an announcement become calls to `heard`, which takes the messages of an entry and looks for one among them; the new cases need that search as well.

I leave two questions out. One is the right key shown while the seat's old connection is still live, and the other is the key of a player the host has removed. Both depend on decisions in the host core that I would have to check first, and a wrong expectation would turn the suite red for no fault. The rest relies on documented behaviour and on checks the present tests already make. The only new header is `<utility>`, for `std::make_pair`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dw;
@@ -20,6 +21,54 @@
     }
     bool closedNow(int entry) const {
         return std::find(t.closed.begin(), t.closed.end(), entry) != t.closed.end();
+    }
+    // Whether `entry` was sent `m` since its messages were last taken; takes
+    // them.
+    template <class M> bool heard(int entry, const M& m) {
+        const std::vector<std::string> seen = t.take(entry);
+        return std::find(seen.begin(), seen.end(), text(m)) != seen.end();
+    }
+    // The connection in `from` asks for `seat` with the seat's key and is
+    // given it: the host asks it, there, for its name.
+    void reclaim(int from, int seat, const std::string& seatKey) {
+        t.take(from);
+        t.take(seat);
+        const std::size_t movesBefore = t.moves.size();
+        deliver(from, msg::Reclaim{from, seat, seatKey}.encode());
+        EXPECT_EQ(t.take(seat), std::vector<std::string>{text(msg::SendLoginInfo{seat})});
+        EXPECT_TRUE(core.linked(seat));
+        if (from != seat) {
+            EXPECT_FALSE(core.linked(from));
+            ASSERT_EQ(t.moves.size(), movesBefore + 1);
+            EXPECT_EQ(t.moves.back(), std::make_pair(from, seat));
+        }
+    }
+    // The player of `seat` is back on a new connection, shows the seat's key
+    // and logs in. Returns the entry the connection arrived in.
+    int comeBack(int seat, const std::string& name, const std::string& seatKey) {
+        const int reclaimsBefore = core.reclaims();
+        const int from = core.accept();
+        reclaim(from, seat, seatKey);
+        login(seat, name);
+        EXPECT_TRUE(core.loggedIn(seat));
+        EXPECT_EQ(core.engine().players[std::size_t(seat)].name, name);
+        EXPECT_EQ(core.reclaims(), reclaimsBefore + 1);
+        return from;
+    }
+    // A new connection asks for `seat` with a key that is not the seat's: it
+    // is told so and stays a newcomer in its own entry, which is returned.
+    int turnedAway(int seat, const std::string& wrongKey) {
+        const int reclaimsBefore = core.reclaims();
+        const auto refusedBefore = core.counters().reclaimsRefused;
+        const int from = core.accept();
+        t.take(from);
+        deliver(from, msg::Reclaim{from, seat, wrongKey}.encode());
+        EXPECT_TRUE(heard(from, msg::ReclaimRefused{from}));
+        EXPECT_EQ(core.counters().reclaimsRefused, refusedBefore + 1);
+        EXPECT_EQ(core.reclaims(), reclaimsBefore);
+        EXPECT_TRUE(core.linked(from));
+        EXPECT_FALSE(core.loggedIn(from));
+        return from;
     }
     // Runs the engine's timers until `done` or nothing is left to run.
     template <class Pred> bool runUntil(Pred done) {
@@ -60,20 +109,12 @@
     EXPECT_TRUE(closedNow(2));
     EXPECT_LE(most, HostCore::kMaxUnsent);
     EXPECT_FALSE(core.linked(2));
-    const auto seen = t.take(1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), text(msg::PlayerDisconnected{2, "Ann"})),
-              seen.end());
+    EXPECT_TRUE(heard(1, msg::PlayerDisconnected{2, "Ann"}));
     // Her seat is kept for her (as are the seats the strangers left), and
     // her key takes it back.
     EXPECT_EQ(core.heldSeats(), 3);
     EXPECT_GT(core.freeEntry(), 4);
-    t.take(2);
-    const int back = core.accept();
-    t.take(back);
-    deliver(back, msg::Reclaim{back, 2, annKey}.encode());
-    EXPECT_EQ(t.take(2), std::vector<std::string>{text(msg::SendLoginInfo{2})});
-    login(2, "Ann");
-    EXPECT_TRUE(core.loggedIn(2));
+    comeBack(2, "Ann", annKey);
     EXPECT_EQ(core.reclaims(), 1);
 }
 
@@ -101,8 +142,7 @@
     const int e = join(std::string(4000, 'z'));
     const std::string cut(HostCore::kMaxNameBytes, 'z');
     EXPECT_EQ(core.engine().players[std::size_t(e)].name, cut);
-    const std::vector<std::string> heard = t.take(1);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), text(msg::NewPlayerInfo{e, cut})), heard.end());
+    EXPECT_TRUE(heard(1, msg::NewPlayerInfo{e, cut}));
 }
 
 TEST_F(Limits, TheGameGoesOnPastAPeerThatStopsReading) {
@@ -164,9 +204,7 @@
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(core.accept(), HostCore::kFullEntry);
     // A reclaim counts as logging in: the kept seat's player is back in it.
-    t.take(1);
-    deliver(1, msg::Reclaim{1, 1, hostKey}.encode());
-    EXPECT_EQ(t.take(1), std::vector<std::string>{text(msg::SendLoginInfo{1})});
+    reclaim(waiting, 1, hostKey);
     t.now += HostCore::kLoginDeadlineMs;
     core.tick();
     EXPECT_EQ(t.closed.size(), 9u); // the eight silent ones and the refused tenth
@@ -203,12 +241,7 @@
     // Ann comes back within the two minutes, in any entry, with her key.
     t.now += HostCore::kHoldMs - 1;
     EXPECT_EQ(core.heldSeats(), 1);
-    t.take(2);
-    const int back = core.accept();
-    t.take(back);
-    deliver(back, msg::Reclaim{back, 2, annKey}.encode());
-    EXPECT_EQ(t.take(2), std::vector<std::string>{text(msg::SendLoginInfo{2})});
-    login(2, "Ann");
+    comeBack(2, "Ann", annKey);
     EXPECT_EQ(core.heldSeats(), 0);
     EXPECT_EQ(core.engine().players[2].cards, annHand);
 
@@ -220,12 +253,7 @@
     EXPECT_EQ(core.heldSeats(), 0);
     EXPECT_EQ(core.freeEntry(), 3);
     // Until somebody logs in there, Bob's key still takes it back.
-    t.take(3);
-    const int late = core.accept();
-    EXPECT_EQ(late, 3);
-    t.take(late);
-    deliver(late, msg::Reclaim{late, 3, bobKey}.encode());
-    EXPECT_EQ(t.take(3), std::vector<std::string>{text(msg::SendLoginInfo{3})});
+    EXPECT_EQ(comeBack(3, "Bob", bobKey), 3);
 }
 
 TEST_F(Limits, ANewcomerWaitingInAKeptSeatMayNotLogInThere) {
@@ -236,9 +264,9 @@
         join("P" + std::to_string(i));
     core.connectionClosed(2);
     // Nothing else is free: the stranger waits in seat 2 but cannot have it.
-    const int e = core.accept();
+    // The key of another seat does not help it.
+    const int e = turnedAway(2, key(3));
     ASSERT_EQ(e, 2);
-    t.take(e);
     clearAll();
     login(e, "Stranger");
     EXPECT_EQ(t.take(e), std::vector<std::string>{text(msg::Full{})});
@@ -246,13 +274,92 @@
     EXPECT_TRUE(t.take(1).empty());
     EXPECT_EQ(core.heldSeats(), 1);
     // Ann, waiting there, takes it back.
-    const int ann = core.accept();
-    ASSERT_EQ(ann, 2);
-    t.take(ann);
-    deliver(ann, msg::Reclaim{ann, 2, annKey}.encode());
-    EXPECT_EQ(t.take(2), std::vector<std::string>{text(msg::SendLoginInfo{2})});
-    login(2, "Ann");
-    EXPECT_EQ(core.engine().players[2].name, "Ann");
+    ASSERT_EQ(comeBack(2, "Ann", annKey), 2);
+}
+
+// A stranger with a wrong key is a newcomer like any other, and the seat
+// waits on for its player.
+TEST_F(Limits, AWrongKeyLeavesTheSeatToItsPlayer) {
+    join("Host");
+    join("Ann");
+    deliver(1, msg::StartGameRequest{"Host", "5000", "70", false, false}.encode());
+    const auto annHand = core.engine().players[2].cards;
+    const std::string annKey = key(2);
+    ASSERT_EQ(annKey.size(), 2 * HostCore::kKeyBytes);
+    core.connectionClosed(2);
+    clearAll();
+    // A key with one digit changed is as wrong as any other.
+    std::string wrong = annKey;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const int e = turnedAway(2, wrong);
+    EXPECT_NE(e, 2);
+    EXPECT_EQ(core.heldSeats(), 1);
+    EXPECT_FALSE(core.linked(2));
+    // The stranger may still log in where it is.
+    login(e, "Eve");
+    EXPECT_TRUE(core.loggedIn(e));
+    EXPECT_TRUE(heard(1, msg::NewPlayerInfo{e, "Eve"}));
+    EXPECT_EQ(core.heldSeats(), 1);
+    // Ann finds her seat and her cards as she left them.
+    comeBack(2, "Ann", annKey);
+    EXPECT_TRUE(heard(1, msg::NewPlayerInfo{2, "Ann"}));
+    EXPECT_EQ(core.heldSeats(), 0);
+    EXPECT_EQ(core.engine().players[2].cards, annHand);
+}
+
+TEST_F(Limits, AKeyOpensItsOwnSeatOnlyAndEachSeatIsKeptForItsOwnTime) {
+    join("Host");
+    join("Ann");
+    join("Bob");
+    const std::string annKey = key(2);
+    const std::string bobKey = key(3);
+    core.connectionClosed(2);
+    t.now += HostCore::kHoldMs / 2;
+    core.connectionClosed(3);
+    EXPECT_EQ(core.heldSeats(), 2);
+    turnedAway(2, bobKey);
+    turnedAway(3, annKey);
+    EXPECT_EQ(core.heldSeats(), 2);
+    // Ann's two minutes are over; Bob left later and his are not.
+    t.now += HostCore::kHoldMs / 2;
+    EXPECT_EQ(core.heldSeats(), 1);
+    EXPECT_EQ(core.freeEntry(), 2);
+    comeBack(3, "Bob", bobKey);
+    EXPECT_EQ(core.heldSeats(), 0);
+}
+
+TEST_F(Limits, AKeyServesOneReturnAndTheLoginBringsTheNext) {
+    join("Host");
+    join("Ann");
+    const std::string first = key(2);
+    core.connectionClosed(2);
+    comeBack(2, "Ann", first);
+    const std::string second = key(2);
+    EXPECT_NE(second, first);
+    // When she drops again only the key of her last login is good.
+    core.connectionClosed(2);
+    turnedAway(2, first);
+    EXPECT_EQ(core.heldSeats(), 1);
+    comeBack(2, "Ann", second);
+    EXPECT_EQ(core.reclaims(), 2);
+}
+
+TEST_F(Limits, AKeyIsNoGoodOnceAnotherPlayerHasLoggedInThere) {
+    join("Host");
+    join("Ann");
+    const std::string annKey = key(2);
+    core.connectionClosed(2);
+    t.now += HostCore::kHoldMs;
+    ASSERT_EQ(join("Eve"), 2);
+    const std::string eveKey = key(2);
+    // Neither while Eve sits there nor while the seat is kept for her.
+    turnedAway(2, annKey);
+    EXPECT_TRUE(core.loggedIn(2));
+    EXPECT_EQ(core.engine().players[2].name, "Eve");
+    core.connectionClosed(2);
+    turnedAway(2, annKey);
+    EXPECT_EQ(core.heldSeats(), 1);
+    comeBack(2, "Eve", eveKey);
 }
 
 // ---------------------------------------------------------------- the host's rights
@@ -307,4 +414,8 @@
     });
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(core.counters().reclaimsRefused, 1000u);
-}
+    // The guesser was told, and the seat's player never lost it.
+    EXPECT_TRUE(heard(e, msg::ReclaimRefused{e}));
+    EXPECT_TRUE(core.loggedIn(2));
+    EXPECT_EQ(core.reclaims(), 0);
+}
